The sandolin-scores program answers stop signals badly. SIGINT and SIGTERM are blocked for every command, so Ctrl-C cannot interrupt the ones that simply do a job and exit. Serve and verify react only to the first signal, so an operator cannot cut short a slow stop. Serve also exits with 0 when the server ends on its own, which hides the failure from a service manager.

Signals should end the other commands in the usual way. For serve and verify, a further signal a second or more after the stop began should end the process immediately with exit code 1 and a message. A server that ends unasked should also give a message and exit code 1.

The first thing main does today is build the set of SIGINT and SIGTERM and block it with pthread_sigmask, before it knows which command was asked for. That suits serve and verify, which later take the signals with sigwait. For any other command nobody ever calls sigwait, so a signal stays pending until the process exits by itself. Someone who starts add-user and then changes his mind while it waits for input, probably for the password, presses Ctrl-C and nothing happens.

The second weakness is in how serve and verify stop. Both call sigwait once. In verify the main thread takes the signal and then leaves the inner block, which ends the workers. In serve the stopper thread takes it, calls server.stop() and returns. From then on the signals are still blocked and no thread waits for them. If the end takes long, for instance because a worker is in the middle of a replay, a second Ctrl-C has no effect and only SIGKILL helps.

The third weakness is the exit code of serve. The existing comment says that the server also ends when its socket fails, and the code handles this by sending SIGTERM to its own stopper thread so that the join does not hang. After the join it returns exitDone on both paths. A service manager that restarts a program on failure sees a clean exit and leaves the score server down.

All three come from the same place: the signals are handled by scattered calls, and no object knows whether a signal has come. I therefore want one class, StopWatcher, that owns the thread in sigwait and remembers the first signal. Serve and verify use it in the same way, and main blocks the signals only for those two commands.

The order of lifetimes matters most in serve. ScoreServer owns the replay verifier, whose workers stop when the server object is destroyed, so the slow part of a stop may well come after run() has returned. If the watcher lived only as long as run(), a second signal would be lost at that very point. I therefore declare the watcher at the top of serve, before the server, so that it is destroyed last. In verify it comes before the queue and outlives the workers for the same reason.

A watcher that outlives the server must not call stop() on a destroyed one. StopAction solves this: its constructor gives the watcher the action, and its destructor takes the action back. It is declared after the server, so it goes first, also when an exception leaves serve. The watcher runs the action while holding its mutex, and setAction takes the same mutex, so the destructor of StopAction waits until a stop() in progress has returned. The join in the present code gives the same guarantee.

A signal may also come before there is a server to stop, while the known builds are read or the text replays are moved. The watcher then sets signalled and has no action to run. When StopAction registers one later, setAction sees signalled and runs it at once. ScoreServer documents that stop() also works when it comes just before run(), so run() returns immediately. In verify, waitForStop returns immediately in the same situation.

I considered a simpler way to honour the second signal: unblock both signals after the first and let the default action kill the process. That goes wrong when one request arrives as two signals. The timeout tool, for example, signals its child and then its process group, and a wrapper script may forward a signal that the terminal has already delivered to the group. With plain unblocking, such a pair would turn an orderly stop into a kill.

The watcher therefore counts signals that it takes less than one second after the stop began as part of the first request. The clock starts after the action has returned, so a duplicate that was pending meanwhile is still recognised. A signal taken after one second or later prints a message and calls _exit(exitUnusable). I use _exit because static destructors must not run while other threads are still working. I use the existing code 1 so that the program's documented set of exit codes does not grow.

An abrupt end is acceptable for the data. The store commits its writes in transactions, and a verification is only leased to a worker, so another one can take it once the lease has run out. The verifier program is also killed when the thread that started it ends. What is lost is any answer still on its way to a client, which is what an operator accepts by asking a second time.

The watcher's own end needs a wake-up, because sigwait does not return by itself. The destructor sets finished and then sends SIGTERM to the watcher thread, much as serve does now. The thread checks finished after each sigwait, so it does not mistake this signal for an operator's. If the thread has already returned on a real signal in that moment, it has not been joined yet and its handle is still valid.

Take serve with a socket that fails while no signal has come. Today run() returns, the stopper is woken by the internal SIGTERM, stop() is called on a server that has already ended, and the exit code is 0. With the new lines run() returns, stopAsked() is false, the message goes to standard error and the exit code is 1. Now take verify with one SIGTERM at second 0 and another at second 5 while a worker is still busy. Today the second one stays pending and the process waits for the worker. With the new lines the second one is taken five seconds after the stop began, so the process ends at once with code 1.

In main the mask moves behind the parsing of the command line and the early returns for backup and describe-build. It must still be in place before any thread starts, because threads inherit it. The watcher and the workers start only inside serve and verify, so the new place is early enough. One consequence needs a check: an interrupted backup may leave its unfinished copy beside the target. The previous backup stays as it was, because the copy is renamed over it only at the end, and SIGKILL would have had the same effect before.

Tests should start the program as a process of its own. A single SIGTERM to serve and to verify must still give exit code 0, and so must two signals sent back to back. A signal sent during the start must stop the server as soon as it would begin to serve. A command that waits on standard input must be ended by SIGINT. The forced stop needs a verifier that runs for several seconds, with the second signal sent well after the one-second limit, so that the check does not depend on exact timing.

@@ -1,8 +1,13 @@
 // sandolin-scores: the score server and its operator's commands.
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,7 +33,8 @@
 constexpr int exitUnusable = 1;
 constexpr int exitUsage = 2;
 
-// SIGINT and SIGTERM are taken by one thread, which stops the server; blocked everywhere else.
+// The signals that stop serve and verify: the thread of StopWatcher takes them, and they are
+// blocked everywhere else. The other commands leave them their default action.
 sigset_t stopSignals()
 {
     sigset_t signals;
@@ -39,6 +45,95 @@
     sigaddset(&signals, SIGTERM);
     return signals;
 }
+
+// Takes the stop signals of serve and verify on a thread of its own. The first one asks the
+// command to stop and is remembered, whatever the command is doing; a later one, sent while the
+// command is still ending, ends the process at once.
+class StopWatcher
+{
+public:
+    StopWatcher() : watcher([this] { watch(); }) {}
+    ~StopWatcher()
+    {
+        finished = true;
+        // Wakes the thread from sigwait; finished tells it that this signal is no operator's.
+        pthread_kill(watcher.native_handle(), SIGTERM);
+        watcher.join();
+    }
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+    // What the first signal does; done here when that signal has come already. An empty action
+    // takes the last one back, which is not running any more when this returns.
+    void setAction(std::function<void()> chosen)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        action = std::move(chosen);
+        if (signalled && action)
+            action();
+    }
+    bool stopAsked()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return signalled;
+    }
+    void waitForStop()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        asked.wait(guard, [this] { return signalled; });
+    }
+
+private:
+    // One request may arrive as several signals, e.g. sent to the process and to its group.
+    static constexpr std::chrono::seconds sameRequest{1};
+
+    void watch()
+    {
+        const sigset_t signals = stopSignals();
+        int received = 0;
+        sigwait(&signals, &received);
+        if (finished)
+            return;
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            signalled = true;
+            if (action)
+                action();
+        }
+        asked.notify_all();
+        const auto stopBegan = std::chrono::steady_clock::now();
+        do
+        {
+            sigwait(&signals, &received);
+            if (finished)
+                return;
+        } while (std::chrono::steady_clock::now() - stopBegan < sameRequest);
+        std::cerr << "sandolin-scores: ended at once by a second signal\n";
+        // Not exit: other threads still use what its destructors would take away.
+        _exit(exitUnusable);
+    }
+
+    std::mutex lock;
+    std::condition_variable asked;
+    std::function<void()> action;
+    bool signalled = false;
+    std::atomic<bool> finished{false};
+    // Declared last: it uses all of the above from its start.
+    std::thread watcher;
+};
+
+// Gives the watcher its action for as long as this lives.
+class StopAction
+{
+public:
+    StopAction(StopWatcher& owner, std::function<void()> action) : owner(owner) { owner.setAction(std::move(action)); }
+    ~StopAction() { owner.setAction({}); }
+    StopAction(const StopAction&) = delete;
+    StopAction& operator=(const StopAction&) = delete;
+
+private:
+    StopWatcher& owner;
+};
 
 // Every connection held open is a file: the usual soft limit of 1024 would turn clients away
 // long before the server's own connection limit.
@@ -135,6 +230,7 @@
         return exitUsage;
     }
     ScoreStore store(database);
+    StopWatcher stop;
     VerificationQueue queue(database, store);
     // Done before the workers exist, so that replays kept as text are already in the replays table
     // when the first one is claimed.
@@ -152,12 +248,9 @@
                                                       command.server.verifierMemoryMb, command.server.verifiers},
                                metrics);
         std::cout << "verifying with " << command.server.verifiers << " workers" << std::endl;
-        // No second thread is needed here, as the main thread has nothing else to do. A signal
-        // that came during the start was blocked and is still pending, so sigwait takes it at
-        // once.
-        const sigset_t signals = stopSignals();
-        int received = 0;
-        sigwait(&signals, &received);
+        // Returns at once when the signal came during the start. The watcher stays while the
+        // workers end, so that a second signal can cut that short.
+        stop.waitForStop();
     }
     return exitDone;
 }
@@ -182,6 +275,9 @@
 int serve(Command& command, ScoreDatabase& database)
 {
     raiseOpenFileLimit();
+    // Before the server, so that it outlives it: a second signal counts also while the server's
+    // destructor waits for its workers.
+    StopWatcher stop;
     if (!prepareVerification(command))
         return exitUsage;
     // A root without a page is just a warning: the server goes on without it.
@@ -205,22 +301,17 @@
     if (command.server.serveMetrics)
         std::cout << "metrics on http://" << command.server.metricsHost << ":" << server.metricsPort() << "/metrics"
                   << std::endl;
-    const sigset_t signals = stopSignals();
-    // run keeps the main thread busy, so this thread waits for the signal and stops the server
-    // from outside. It holds a reference to the server and must therefore be joined before serve
-    // returns.
-    std::thread stopper([&server, signals] {
-        int received = 0;
-        sigwait(&signals, &received);
-        server.stop();
-    });
+    // run keeps the main thread busy, so the watcher's thread stops the server from outside. The
+    // action refers to the server and is therefore taken back before the server goes.
+    const StopAction stopServer(stop, [&server] { server.stop(); });
     server.run();
-    // The server also ends when its socket fails; the stopper thread then still waits.
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    // After a normal stop the extra signal finds nothing left to do. After a failed socket it
-    // wakes the stopper, which calls stop on a server that has already ended; without it this join
-    // would wait until an operator sent a signal.
-    stopper.join();
+    // The server also ends when its socket fails. The exit code has to tell that from a stop, so
+    // that a service manager starts the server again.
+    if (!stop.stopAsked())
+    {
+        std::cerr << "sandolin-scores: the server ended without being asked to\n";
+        return exitUnusable;
+    }
     return exitDone;
 }
 
@@ -293,10 +384,6 @@
 
 int main(int argc, char** argv)
 {
-    // Has to come before any thread is started: threads inherit the mask, and one without it could
-    // receive the signal and end the process by the default action.
-    const sigset_t signals = stopSignals();
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Writing to a connection the client has closed would otherwise kill the process; now the
     // write fails with an error instead.
     std::signal(SIGPIPE, SIG_IGN);
@@ -323,6 +410,14 @@
         return backup(*command);
     if (command->kind == Command::Kind::DescribeBuild)
         return describeBuild(*command);
+    // Only serve and verify take the stop signals themselves; any other command is ended by them.
+    // Has to come before any thread is started: threads inherit the mask, and one without it could
+    // receive the signal and end the process by the default action.
+    if (command->kind == Command::Kind::Serve || command->kind == Command::Kind::Verify)
+    {
+        const sigset_t signals = stopSignals();
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    }
     // libsodium must be initialised before its other functions are used, so this precedes the
     // commands that may hash a password.
     if (!PasswordHasher::initialise())
